The receive tests of the link interface repeat two pieces of bookkeeping by hand. To release a received packet, a test frees it and then clears its entry in `Got`. If the clearing is forgotten, the teardown frees the packet a second time. Many tests also post a receive and complete it successfully in separate statements, although nothing needs to happen in between. Please give the receive fixture one place for each of these, and use it in the tests that follow these patterns. Every existing check must stay and keep its meaning, including the releases made at `TPL_NOTIFY`.

The fixture's `Keep` callback stores each completion in `Got` as a packet and a status, and from then on the test owns the packet. `BeforeTeardown` walks `Got` and calls `NbufFree` on every packet pointer that is not null. A test that releases a packet itself therefore has to do two things: call `NbufFree`, and set that entry's `Packet` to null.

That second step is a rule that the code never states. It appears as a pair of statements for `Got[0]` or `Got[1]`, as the same pair split across the closing brace of a `TplGuard` block, and as a loop over all of `Got`. If somebody writes a new test with only the first half, the test body can pass, and the teardown then calls `NbufFree` on a record that is no longer live. The header of the packet library calls that a caller error that is not reported, so the failure would probably show up far from its cause.

The second repetition is the way a frame arrives. A test calls `Post()` and then `Mnp.Complete(EFI_SUCCESS, ...)`, with either nothing in between or only assignments to `RxData`. Those assignments do not depend on the post, because `RxData` reaches the token only through the argument of `Complete`. Filling `RxData` first and then posting and completing in one step gives the same reception.

I put both operations into the fixture, next to `Post`. `ReleasePacket` takes a `Received` entry, returns if its packet is already null, and otherwise frees the packet and clears the pointer. `ReleaseAllPackets` applies it to every entry of `Got`, and both the teardown and the tests that loop over `Got` can use it. With that, the rule about clearing the entry exists once.

I considered making `Received` own its packet and free it in a destructor. That would also remove the manual clearing, but the moment of release is what several of these tests are about: they compare `Recycled` just before or just after it, and some release the packet at a raised TPL. An explicit call keeps that moment readable. An owning type would also need move operations to live in a vector, which is more code than the problem deserves.

The raised TPL needs some care. Two tests free the packet inside a block with `TplGuard Tpl(gBS, TPL_NOTIFY)` and clear the pointer after the block. I keep both guards in the tests and call `ReleasePacket(Got[0])` inside them. The free still happens at `TPL_NOTIFY`. Only the assignment of the null pointer moves inside the guard, and it touches nothing but the test's own vector. I don't want a TPL parameter on the helper, because the level is part of what those tests say.

For the arrival I add `PostAndComplete`, which takes the receive data pointer and returns the token that was posted. The return value is there for the test with two held frames, which has to compare the tokens of two posts. That test reads `Mnp.Pending` between each post and its completion, and `Complete` clears `Pending`, so the helper has to save the pointer before completing. The parameter is a pointer and not a reference because one test completes successfully with no receive data at all.

In that two-frame test, the check that `Second` differs from `First` now runs after frame B is completed instead of before. It only compares two saved pointer values, and completing B changes neither of them. The check still proves that the second post did not reuse the token whose packet is held. The later check that `Mnp.Pending` equals `Second` after the newer packet is released also keeps its meaning, because `Second` is still the token that carried B.

As an example, take the empty frame test, with `DataLength` 0 and one byte of storage behind `PacketData`. Today it posts, fills `RxData`, completes, sees `Recycled` at 0, frees `Got[0].Packet`, clears it and sees `Recycled` at 1. With the helpers it fills `RxData`, calls `PostAndComplete(&RxData)`, sees 0, calls `ReleasePacket(Got[0])` and sees 1. In both forms the entry is null when the teardown reaches it, so the packet is freed exactly once.

The tests with `kHeld` equal to 8 show the loop form. Today each of the 8 entries is freed and cleared in the test body, and `Recycled` is then expected to be 8. `ReleaseAllPackets()` visits the same 8 entries in the same order, with the same expected count. If one entry unexpectedly had no packet, the present loop would pass null to `NbufFree`, whereas the helper skips that entry and the `Recycled` comparison reports the shortfall. The null check therefore hides no failure in these tests.

`Post` contains an `ASSERT_EQ`, which leaves only `Post` itself when it fails. `PostAndComplete` would then continue to `Mnp.Complete`, exactly as a test body does today after a failed `Post()`. I leave that as it is, since changing how a failed post ends a test is a separate matter. Tests that deliberately do something between a post and its completion, or that post without completing, should keep calling `Post` and `Mnp.Complete` directly, because there the order is the subject.

No new test case is needed, since the fixture's own tests exercise both helpers. They cover a single release, a release at `TPL_NOTIFY`, a release of everything, and a completion with and without receive data. What has to hold afterwards is that the `Recycled`, `Got` and token expectations stay with the same values, and that the teardown still releases whatever a test leaves in `Got`. The file needs no new include, because the helpers use only types and calls that the fixture already relies on.

@@ -320,8 +320,7 @@
               EFI_SUCCESS);
   }
   void BeforeTeardown() override {
-    for (Received &R : Got)
-      if (R.Packet != nullptr) NbufFree(R.Packet);
+    ReleaseAllPackets();
     if (If != nullptr) IpLinkFree(If, nullptr);
     Bs()->CloseEvent(RxData.RecycleEvent);
     Ip4DriverFixture::BeforeTeardown();
@@ -330,6 +329,24 @@
     static_cast<Ip4IfReceiveTest *>(Context)->Got.push_back({Packet, Status});
   }
   void Post() { ASSERT_EQ(IpLinkReceive(If, nullptr, Keep, this), EFI_SUCCESS); }
+  // Posts a receive and completes it with success and Data (may be null);
+  // answers the token it was posted with.
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *PostAndComplete(EFI_MANAGED_NETWORK_RECEIVE_DATA *Data) {
+    Post();
+    EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token = Mnp.Pending;
+    Mnp.Complete(EFI_SUCCESS, Data);
+    return Token;
+  }
+  // Releases the packet of R if it is still held, and clears it there so
+  // that the teardown does not release it again.
+  void ReleasePacket(Received &R) {
+    if (R.Packet == nullptr) return;
+    NbufFree(R.Packet);
+    R.Packet = nullptr;
+  }
+  void ReleaseAllPackets() {
+    for (Received &R : Got) ReleasePacket(R);
+  }
 
   FakeMnp Mnp;
   IP4_LINK_INTERFACE *If = nullptr;
@@ -339,8 +356,7 @@
 };
 
 TEST_F(Ip4IfReceiveTest, SuccessWithoutReceiveDataIsAnError) {
-  Post();
-  Mnp.Complete(EFI_SUCCESS, nullptr);
+  PostAndComplete(nullptr);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Packet, nullptr);
   EXPECT_TRUE(EFI_ERROR(Got[0].Status));
@@ -348,10 +364,9 @@
 }
 
 TEST_F(Ip4IfReceiveTest, DataLengthWithoutBytesIsAnErrorAndGoesBack) {
-  Post();
   RxData.DataLength = 100;
   RxData.PacketData = nullptr;
-  Mnp.Complete(EFI_SUCCESS, &RxData);
+  PostAndComplete(&RxData);
   ASSERT_EQ(Got.size(), 1u);
   EXPECT_EQ(Got[0].Packet, nullptr);
   EXPECT_TRUE(EFI_ERROR(Got[0].Status));
@@ -359,19 +374,17 @@
 }
 
 TEST_F(Ip4IfReceiveTest, EmptyFrameBecomesAnEmptyPacketRecycledOnce) {
-  Post();
   UINT8 Byte = 0;
   RxData.DataLength = 0;
   RxData.PacketData = &Byte;
   RxData.BroadcastFlag = TRUE;
-  Mnp.Complete(EFI_SUCCESS, &RxData);
+  PostAndComplete(&RxData);
   ASSERT_EQ(Got.size(), 1u);
   ASSERT_NE(Got[0].Packet, nullptr);
   EXPECT_EQ(Got[0].Packet->TotalSize, 0u);
   EXPECT_EQ(NbufGetByte(Got[0].Packet, 0, nullptr), nullptr);
   EXPECT_EQ(Recycled, 0);
-  NbufFree(Got[0].Packet);
-  Got[0].Packet = nullptr;
+  ReleasePacket(Got[0]);
   EXPECT_EQ(Recycled, 1);
 }
 
@@ -415,13 +428,9 @@
 
 TEST_F(Ip4IfReceiveTest, AFrameStillHeldWhenTheNextArrivesKeepsItsPacketAndItsToken) {
   TestFrame A(0xA1, RxData.RecycleEvent), B(0xB2, RxData.RecycleEvent);
-  Post();
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *First = Mnp.Pending;
-  Mnp.Complete(EFI_SUCCESS, &A.RxData);
-  Post();
-  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Second = Mnp.Pending;
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *First = PostAndComplete(&A.RxData);
+  EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Second = PostAndComplete(&B.RxData);
   EXPECT_NE(Second, First);  // the first is held with its packet
-  Mnp.Complete(EFI_SUCCESS, &B.RxData);
   ASSERT_EQ(Got.size(), 2u);
   ASSERT_NE(Got[0].Packet, nullptr);
   ASSERT_NE(Got[1].Packet, nullptr);
@@ -430,8 +439,7 @@
 
   // The newer goes first: its frame goes back and its token serves the
   // next post, while the older packet stays as it was.
-  NbufFree(Got[1].Packet);
-  Got[1].Packet = nullptr;
+  ReleasePacket(Got[1]);
   EXPECT_EQ(Recycled, 1);
   Post();
   EXPECT_EQ(Mnp.Pending, Second);
@@ -439,16 +447,14 @@
   EXPECT_EQ(Got[0].Packet->TotalSize, sizeof(A.Bytes));
   {
     TplGuard Tpl(gBS, TPL_NOTIFY);  // as a child's recycle releases it
-    NbufFree(Got[0].Packet);
-  }
-  Got[0].Packet = nullptr;
+    ReleasePacket(Got[0]);
+  }
   EXPECT_EQ(Recycled, 2);
 }
 
 TEST_F(Ip4IfReceiveTest, APacketHeldPastItsInterfaceGoesBackAndTakesItsTokenAlong) {
   TestFrame A(0xA1, RxData.RecycleEvent);
-  Post();
-  Mnp.Complete(EFI_SUCCESS, &A.RxData);
+  PostAndComplete(&A.RxData);
   Post();  // a second token with MNP
   {
     TplGuard Tpl(gBS, TPL_CALLBACK);
@@ -459,9 +465,8 @@
   ASSERT_EQ(Got.size(), 1u);
   {
     TplGuard Tpl(gBS, TPL_NOTIFY);
-    NbufFree(Got[0].Packet);
-  }
-  Got[0].Packet = nullptr;
+    ReleasePacket(Got[0]);
+  }
   EXPECT_EQ(Recycled, 1);
   // The teardown's leak report finds neither token.
 }
@@ -469,15 +474,13 @@
 TEST_F(Ip4IfReceiveTest, NoMemoryForAnotherTokenFailsOnlyThatPost) {
   ip4test::PoolOnlyDatapath PoolOnly;
   TestFrame A(0xA1, RxData.RecycleEvent);
-  Post();
-  Mnp.Complete(EFI_SUCCESS, &A.RxData);
+  PostAndComplete(&A.RxData);
   Fw().Memory().FailAllocationsAfter(0);
   EXPECT_EQ(IpLinkReceive(If, nullptr, Keep, this), EFI_OUT_OF_RESOURCES);
   Fw().Memory().ClearFaultInjection();
   EXPECT_EQ(If->RecvRequest, nullptr);
   EXPECT_EQ(Got[0].Packet->BlockOp[0].Head, A.Bytes);
-  NbufFree(Got[0].Packet);
-  Got[0].Packet = nullptr;
+  ReleasePacket(Got[0]);
   EXPECT_EQ(Recycled, 1);
   // The token given back serves the post without an allocation.
   Fw().Memory().FailAllocationsAfter(0);
@@ -500,10 +503,7 @@
     EXPECT_EQ(Fw().Events().OpenEventCount(), Open) << "after frame " << I;
   }
   ASSERT_EQ(Got.size(), kHeld);
-  for (Received &R : Got) {
-    NbufFree(R.Packet);
-    R.Packet = nullptr;
-  }
+  ReleaseAllPackets();
   EXPECT_EQ(Recycled, (int)kHeld);
   EXPECT_EQ(Fw().Events().OpenEventCount(), Open);
 }
@@ -513,14 +513,10 @@
   std::deque<TestFrame> Frames;
   for (size_t I = 0; I < kHeld; I++) {
     Frames.emplace_back((UINT8)I, RxData.RecycleEvent);
-    Post();
-    Mnp.Complete(EFI_SUCCESS, &Frames.back().RxData);
+    PostAndComplete(&Frames.back().RxData);
   }
   Post();
-  for (Received &R : Got) {
-    NbufFree(R.Packet);
-    R.Packet = nullptr;
-  }
+  ReleaseAllPackets();
   EXPECT_EQ(Recycled, (int)kHeld);
   TplGuard Tpl(gBS, TPL_CALLBACK);
   IpLinkTick(If);  // used since the last tick: all kept
